When a check in the pre-flop query tests fails, the message names little more than the hand. The row table and the sweep both ask about the same hand under several actions and positions, so "AA" alone does not identify the query. Bet classes and groups are printed as raw enum values, and a table row is printed as raw bytes. A refused pair of cards does not say why it was refused. Failures, and the listing of the table's rows, should be readable without a debugger. What is checked and the expected values stay the same.

The checks in AnswerWithValues all stream c.hand and nothing else. That would be enough if a hand stood for one query, but QueryCase also carries an action, a position and an optional limper count, and the table uses some hands more than once. AA is asked as Opened from the Blinds, as Limped from Early with 3 limpers, and as Raised from Late. A failure labelled "AA" leaves the reader to work out which of these rows broke.

The compared values do not help much either. a.group and a.bet.betClass are scoped enums with no printer, so GoogleTest shows a byte or a number, depending on its version. To read such a failure, one has to open the enum's declaration and count. The row itself has the same problem: QueryCase is a plain struct, so the "where GetParam() =" text is a dump of its bytes, including the addresses held in its const char* members.

The sweep has the worst case of the missing context. It runs 5 actions, 5 positions, 3 limper counts and 169 hands, which makes 12675 queries, and a failing ASSERT_NEAR ends the test with only engine::handText(hand) as its label. Each hand appears in 75 of those queries. Since the first failure stops the sweep, there is no second message from which to guess the pattern, so that one message has to name the query completely.

I want two small texts that both tests share. One describes the question: hand, position, action and, when there is one, the limper count. The other describes an outcome: group, bet class and the two amounts in big blinds. Keeping them separate lets the table test write the expected and the answered outcome in the same form, one above the other, while the sweep, which has no expected group or class, reuses the same pieces for its answer.

For the words I rely on what the engine and the fixture already offer. posName gives the position and returns "none" when no position is chosen, actionName gives the action's caption, and groupText gives "1" to "8" or "Not Ranked". One consequence is that Raised reads as "Raise", because that is the caption the window uses. That is still unambiguous, since the other two raising actions have longer captions. BetClass has no naming function that I know of in the engine, so this test needs a small switch of its own with the four enumerators.

An alternative is to give BetClass a PrintTo in namespace engine, so that every EXPECT_EQ prints the name by itself. I decide against it. Other test files probably compare BetClass values as well, and a printer that exists in only one translation unit makes the same GoogleTest template mean different things in different files of one program, which breaks the one-definition rule. QueryCase does not have this problem, because it lives in this file's anonymous namespace, so a PrintTo beside it is found by argument-dependent lookup and affects nothing else.

That printer also decides what GoogleTest writes when it lists the parameterised tests, and tools that discover tests may read that listing. I therefore keep the row's text on one line, free of quotes and addresses, and the eight rows all give different texts. I do not pass a name generator to the suite, because the rows would then lose their numeric names, and any filter written against those names would stop matching.

In the table test a single SCOPED_TRACE after the answer is computed covers all the checks that follow, so the repeated c.hand can go from each of them. Take the row for Limped AA, Early, 3 limpers, and suppose the answer came back with 4 to 6 big blinds instead of 7 to 9. Today the two amount checks fail with their numbers and "AA". With the trace, both also carry "AA, position Early, Limped, limpers 3", then "expected: group 1, Raise, low 7 bb, high 9 bb" and "answered: group 1, Raise, low 4 bb, high 6 bb", which points straight at the missing limper amount.

The sweep should not use SCOPED_TRACE in the same way, because the trace's text is built whether or not anything fails, and that would mean formatting strings for all 12675 queries. The right-hand side of a streamed assertion is evaluated only on failure, so a lambda called there costs nothing in a passing run. A failure for AKs with no position, Opened and a limper count of 1 would then begin "AKs, position none, Opened, limpers 1: " and continue with the group, class and amounts, where today it says just "AKs".

The advice check has two ways to fail, and they need different information. If the key differs, EXPECT_EQ already prints both names. If there is no key, ASSERT_TRUE reports only that the optional is empty, although the answer still holds a literal or a joined text. Printing the expected key and a.advice->text() shows which advice was given instead. The hand index check runs before there is any answer to describe, so it only needs to say that the text is not one of the 169.

In the two-card test, the parser returns a Parsed value whose error string names what was wrong with the text, and the present assertion ignores it. Streaming cards.error after c.cards is all that is needed there. The last EXPECT_EQ in that loop compares two hand texts and names the cards, so it is already readable.

None of this adds a case or changes an expectation, a tolerance or the order of the checks, so what passes now must still pass. The formatted amounts use the stream's default precision, which is fine for a description, because the floating-point assertions print the exact values themselves. The new words need no tests of their own; what matters is that each assertion still compares the same two values as before.

@@ -5,6 +5,10 @@
 
 #include <cmath>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "EngineFixture.h"
 #include "engine/PreflopQuery.h"
@@ -33,6 +37,46 @@
     const char* adviceKey; // "" for a literal or several pieces
 };
 
+// Named here and not by a PrintTo in namespace engine, which would change how BetClass prints in
+// this one file of the test program only.
+const char* betClassName(BetClass betClass)
+{
+    switch (betClass) {
+    case BetClass::Raise: return "Raise";
+    case BetClass::Call: return "Call";
+    case BetClass::Fold: return "Fold";
+    case BetClass::Advice: return "Advice";
+    }
+    return "unknown bet class";
+}
+
+// What was asked: "AA, position Early, Limped, limpers 3".
+std::string situationText(std::string_view hand, Pos pos, engine::PreflopAction action,
+                          std::optional<double> limpers)
+{
+    std::ostringstream out;
+    out << hand << ", position " << posName(pos) << ", " << engine::actionName(action);
+    if (limpers)
+        out << ", limpers " << *limpers;
+    return out.str();
+}
+
+// What was expected or answered: "group 1, Raise, low 7 bb, high 9 bb".
+std::string outcomeText(engine::HandGroup group, BetClass betClass, double lowBB, double highBB)
+{
+    std::ostringstream out;
+    out << "group " << engine::groupText(group) << ", " << betClassName(betClass) << ", low " << lowBB
+        << " bb, high " << highBB << " bb";
+    return out.str();
+}
+
+// GoogleTest shows a row as its question instead of as raw bytes. One line, since it also appears
+// in the list of tests.
+void PrintTo(const QueryCase& c, std::ostream* os)
+{
+    *os << situationText(c.hand, c.pos, c.action, c.limpers);
+}
+
 class PreflopQueries : public ::testing::TestWithParam<QueryCase> {};
 
 TEST_P(PreflopQueries, AnswerWithValues)
@@ -42,22 +86,26 @@
     // ASSERT stops the row at once for a text outside the 169, since the query needs a valid
     // index.
     q.hand = engine::handIndex(c.hand);
-    ASSERT_GE(q.hand, 0) << c.hand;
+    ASSERT_GE(q.hand, 0) << c.hand << " is not one of the 169 hand texts";
     q.action = c.action;
     q.position = position(c.pos);
     q.limpers = c.limpers;
     // Fixed at 2, so AKs Early at 4 to 6 bb is the same $8 to $12 as in the bet table.
     q.bigBlind = 2;
     const engine::PreflopAnswer a = engine::answerPreflop(q);
-    EXPECT_EQ(a.group, c.group) << c.hand;
-    EXPECT_EQ(a.bet.betClass, c.betClass) << c.hand;
-    EXPECT_DOUBLE_EQ(a.lowBB, c.lowBB) << c.hand;
-    EXPECT_DOUBLE_EQ(a.highBB, c.highBB) << c.hand;
+    // Goes with every failure below, so that one message tells the whole row.
+    SCOPED_TRACE(situationText(c.hand, c.pos, c.action, c.limpers) + "\nexpected: " +
+                 outcomeText(c.group, c.betClass, c.lowBB, c.highBB) + "\nanswered: " +
+                 outcomeText(a.group, a.bet.betClass, a.lowBB, a.highBB));
+    EXPECT_EQ(a.group, c.group);
+    EXPECT_EQ(a.bet.betClass, c.betClass);
+    EXPECT_DOUBLE_EQ(a.lowBB, c.lowBB);
+    EXPECT_DOUBLE_EQ(a.highBB, c.highBB);
     // The key is checked only when given; the ASSERT keeps adviceKey() from being dereferenced
     // when empty.
     if (*c.adviceKey) {
-        ASSERT_TRUE(a.adviceKey()) << c.hand;
-        EXPECT_EQ(engine::adviceKeyName(*a.adviceKey()), c.adviceKey) << c.hand;
+        ASSERT_TRUE(a.adviceKey()) << "expected " << c.adviceKey << ", answered the text: " << a.advice->text();
+        EXPECT_EQ(engine::adviceKeyName(*a.adviceKey()), c.adviceKey);
     }
 }
 
@@ -88,10 +136,16 @@
                 for (int hand = 0; hand < engine::kHandCount; ++hand) {
                     const engine::PreflopAnswer a =
                         engine::answerPreflop({hand, position(pos), action, limpers, 2.5});
+                    // Called only by a failing check; a SCOPED_TRACE would build its text for
+                    // every query of the sweep.
+                    const auto failedQuery = [&] {
+                        return situationText(engine::handText(hand), pos, action, limpers) + ": " +
+                               outcomeText(a.group, a.bet.betClass, a.lowBB, a.highBB);
+                    };
                     // The 1e-9 tolerance absorbs rounding from dividing by 2.5 and multiplying
                     // back.
-                    ASSERT_NEAR(a.lowBB * 2.5, a.bet.low, 1e-9) << engine::handText(hand);
-                    ASSERT_NEAR(a.highBB * 2.5, a.bet.high, 1e-9) << engine::handText(hand);
+                    ASSERT_NEAR(a.lowBB * 2.5, a.bet.low, 1e-9) << failedQuery();
+                    ASSERT_NEAR(a.highBB * 2.5, a.bet.high, 1e-9) << failedQuery();
                 }
 }
 
@@ -105,7 +159,7 @@
     for (const auto& c : cases) {
         // ASSERT on ok() stops the row before value is read from a failed parse.
         const auto cards = engine::cards::parseHoleCards(c.cards);
-        ASSERT_TRUE(cards.ok()) << c.cards;
+        ASSERT_TRUE(cards.ok()) << c.cards << ": " << cards.error;
         EXPECT_EQ(engine::handText(engine::cards::handClassOf(cards.value)), c.hand) << c.cards;
     }
 }
